The tests for catalogue files prove that input past a limit is refused, but they leave input that just reaches the limit largely unchecked. If a limit became one step too strict, a valid catalogue would be turned away and these tests could still pass.

Please cover the accepted side: the lowest and highest code of each column type, a description of exactly 200 bytes, a file of exactly the maximum size, and a file with exactly as many faults as may be shown. Also pin down that description length is counted in bytes rather than characters.

The tests around these limits look at the refusing side. The `long_description` case feeds 201 characters of `x` and expects "description is 201 bytes long, more than 200". The size test starts from a comment of `MaxCatalogueFileBytes + 1` bytes, and the test on the number of faults expects `MaxFaultsShown + 1` entries with a closing line about 30 more. Each of these still passes if the comparison behind it slips from "more than" to "at least", because the input is over the limit either way.

Such a slip would matter to users, because a catalogue file is taken whole or not at all. One description of 200 bytes that is wrongly refused would withhold the entire file. The wording of the messages already promises that the limit itself is allowed, so I can derive the expected results without assuming anything new about the parser.

For the column types I use code columns instead of flags. The lowest tinyint is 0, which is a legal code, whereas a flag with mask 0 is refused because it has no bits. One loop can therefore check both ends of all three types: 0 and 255, -32768 and 32767, and the two ends of the 32-bit range. I take the last pair from `INT32_MIN` and `INT32_MAX`, since writing -2147483648 as a literal negates a number that doesn't fit an int and draws warnings from some compilers. That calls for including `<cstdint>` directly. Comparing the whole `Flags` vector also shows that each number arrives unchanged and carries `CodeMask`, which a bare check of `Ok()` would miss.

The description limit has a second trap, which is the unit. The present case uses ASCII only, so bytes and characters give the same count and the case can't tell them apart. With 199 times `x` followed by `\u00e9`, the text has 200 characters but 201 bytes. A parser that counted characters would accept it, while one that counts bytes must report 201 at the same position, 7:15, as the existing case. This belongs in the fault table beside `long_description`, since it is one more bad text with one expected fault.

The accepted counterpart is `MaxTextBytes - 2` times `x` plus the same character, which makes exactly 200 bytes in 199 characters. It should load, and the stored description should equal the text that went in, so that silent truncation would fail too. Under the present tests, a check changed to refuse 200 bytes passes the `long_description` case unnoticed; with this input it fails at `ASSERT_TRUE`, and the faults are printed.

For the size limit I pad `GoodFile` with `#` up to exactly `MaxCatalogueFileBytes`. The text ends with a newline, so the padding is a single comment on a line of its own and can't alter the content. Comparing the columns with those of the unpadded text then shows that the file was really read. I give this a test of its own just before `HugeOrDeepInputIsRefusedWithoutCrashing`, because that name speaks of refusal and an accepted file would contradict it.

The limit on faults has an edge of a different kind. With exactly `MaxFaultsShown` faults nothing is left out, so there should be no closing entry at all, not even one that says 0 more. I build 50 rows with mask 0 in a single column, using `OneFlag` for the first row and a loop for the rest. One column matters here, because repeating the whole column would add faults about describing it twice. The first row starts at line 5 and each row takes three lines, so the 50th row starts at line 152 and its mask stands at 153:8. Checking that last entry proves that the final place in the list holds a real fault and not a summary.

I leave out the case of one fault past the limit, because its closing line might use the singular and the lines here don't settle that wording. The new checks rest on documented limits and on messages that the tests already expect, so the parser itself needs no change. If one of the inputs right at a limit did fail, it would point to a limit that is drawn tighter than its own message says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,11 @@
         TFaultCase{"long_description",
                    OneFlag("int", "mask = 1\ndescription = \"" + std::string(201, 'x') + "\""),
                    {"f.toml:7:15: description is 201 bytes long, more than 200"}},
+        // The limit counts bytes: this one has only 200 characters.
+        TFaultCase{"long_description_in_bytes_not_characters",
+                   OneFlag("int", "mask = 1\ndescription = \"" + std::string(199, 'x') +
+                                      "\u00e9\""),
+                   {"f.toml:7:15: description is 201 bytes long, more than 200"}},
         TFaultCase{"control_in_description",
                    OneFlag("int", "mask = 1\ndescription = \"a\\u001b[31mred\""),
                    {"f.toml:7:15: description holds the control character U+001B: it must be "
@@ -403,6 +409,36 @@
                    {"f.toml:5:8: flag must be a list of [[column.flag]] tables, at least one"}}),
     [](const testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
+// The accepted side of the limits: the ends of each type's range and the longest description.
+TEST(CatalogueFile, CodesAndDescriptionsRightAtTheirLimitsAreLoaded) {
+    struct TRange {
+        const char* Type;
+        std::int32_t Lowest;
+        std::int32_t Highest;
+    };
+    for (const TRange& range : {TRange{"tinyint", 0, 255}, TRange{"smallint", -32768, 32767},
+                                TRange{"int", INT32_MIN, INT32_MAX}}) {
+        // Codes and not flags, because the lowest tinyint is 0, which no flag can have as mask.
+        const TCatalogueFileResult result = ParseCatalogueText(
+            Codes(range.Type, "[[column.flag]]\nvalue = " + std::to_string(range.Lowest) +
+                                  "\ndescription = \"low\"\n[[column.flag]]\nvalue = " +
+                                  std::to_string(range.Highest) + "\ndescription = \"high\"\n"),
+            "range.toml");
+        ASSERT_TRUE(result.Ok()) << range.Type << "\n" << FaultsText(result.Faults);
+        EXPECT_EQ(result.File->Columns[0].Flags,
+                  (std::vector<TStatusFlag>{{CodeMask, range.Lowest, "low"},
+                                            {CodeMask, range.Highest, "high"}}))
+            << range.Type;
+    }
+
+    // The last character takes two bytes, so this is exactly MaxTextBytes long.
+    const std::string longest = std::string(MaxTextBytes - 2, 'x') + "\u00e9";
+    const TCatalogueFileResult result = ParseCatalogueText(
+        OneFlag("int", "mask = 1\ndescription = \"" + longest + "\""), "long.toml");
+    ASSERT_TRUE(result.Ok()) << FaultsText(result.Faults);
+    EXPECT_EQ(result.File->Columns[0].Flags[0].Description, longest);
+}
+
 TEST(CatalogueFile, LineEndsAndCommentsChangeNothing) {
     std::string crlf;
     // Puts a comment and CRLF in place of each LF and copies all other characters unchanged. The
@@ -460,6 +496,16 @@
     EXPECT_EQ(FaultText(result.Faults.front()),
               "many.toml:6:8: mask 0 has no bits; a flag needs at least one");
     EXPECT_EQ(FaultText(result.Faults.back()), "many.toml: 30 more faults not shown");
+
+    // Exactly as many as may be shown: all are in the list, and no closing entry follows.
+    std::string full = OneFlag("int", "mask = 0\ndescription = \"d\"");
+    for (std::size_t i = 1; i < MaxFaultsShown; ++i)
+        full += "[[column.flag]]\nmask = 0\ndescription = \"d\"\n";
+    const TCatalogueFileResult shown = ParseCatalogueText(full, "full.toml");
+    ASSERT_EQ(shown.Faults.size(), MaxFaultsShown);
+    // The 50th row starts at line 5 + 49 * 3 = 152, and its mask is on the next line.
+    EXPECT_EQ(FaultText(shown.Faults.back()),
+              "full.toml:153:8: mask 0 has no bits; a flag needs at least one");
 }
 
 // Past the limit faults are counted, not kept, yet the ones shown are still the first in the
@@ -498,6 +544,16 @@
     EXPECT_EQ(FaultText(many.Faults.back()),
               "empty.toml: " + std::to_string(MaxCatalogueFileBytes / 11 * 4 - MaxFaultsShown) +
                   " more faults not shown");
+}
+
+TEST(CatalogueFile, AFileOfExactlyTheSizeLimitIsLoaded) {
+    // GoodFile ends with a newline, so the padding is one long comment on a line of its own.
+    const std::string padded =
+        std::string(GoodFile) + std::string(MaxCatalogueFileBytes - GoodFile.size(), '#');
+    const TCatalogueFileResult plain = ParseCatalogueText(GoodFile, "servers.toml");
+    const TCatalogueFileResult result = ParseCatalogueText(padded, "servers.toml");
+    ASSERT_TRUE(result.Ok()) << FaultsText(result.Faults);
+    EXPECT_EQ(result.File->Columns, plain.File->Columns);
 }
 
 TEST(CatalogueFile, HugeOrDeepInputIsRefusedWithoutCrashing) {
